A list date written with unusual blanks around its commas, such as "Friday , January 3, 1997" or "Jan 3,1997", should be read like the same date in usual spacing. Today the written date can go unrecognised, although features that order or file lists rely on it.

The comment on writtenDate promises to accept a date "in any spacing", but the code only partly does so. simplified() reduces each run of whitespace to one blank and trims the ends, yet it leaves a blank before a comma and adds none after one. The weekday test and the format list both depend on those details. The weekday is dropped only when the text before the first comma holds no blank, so a single stray blank there keeps the weekday in the text. The formats cover a missing blank after the comma for MMMM but not for MMM, and none of them has a blank before the comma.

Take "Friday , January 3, 1997". The first comma is at index 7, and first(7) is "Friday " with its blank, so the weekday stays. All three formats begin with a month, so the result is an invalid date. With the spacing evened out first, the text is "Friday, January 3, 1997", the comma is at index 6, and "January 3, 1997" remains, which matches "MMMM d, yyyy" and gives 3 January 1997. Likewise, "Jan 3,1997" has no format written for it today, whereas it becomes "Jan 3, 1997" and matches "MMM d, yyyy".

I could add more formats instead, but each month form would need a variant for every placement of blanks, and the weekday test would still fail. Splitting at the commas, simplifying each part and joining the parts with ", " settles both problems in one place. The "MMMM d,yyyy" format then has no text left to match, so two formats are enough. Dates that already have the usual spacing reach the same formats with the same text. A lone "Friday," then ends as an empty text and still gives an invalid date.

calendarDate uses the written date first and otherwise the day number with the year, so the failure probably shows most where a header has no usable day number. History import and the list comparison both use calendarDate, so a missed date matters to them. Only the text being parsed is evened out, so the date field should still hold what the header wrote. A test should pin down a blank before either comma, no blank after either comma, an abbreviated month without the blank, and the usual spelling.

@@ -38,6 +38,16 @@
     while (!text.isEmpty() && isSeparator(text.back()))
         text.chop(1);
     return text.toString();
+}
+
+// The text with single blanks between its words, no blank before a comma and one after it:
+// "Friday ,March  6 , 2026" is "Friday, March 6, 2026".
+QString evenlySpaced(const QString &text)
+{
+    QStringList parts = text.split(u',');
+    for (QString &part : parts)
+        part = part.simplified();
+    return parts.join(u", "_s);
 }
 
 // Where the word that names the kind of list stands in a header's text, and its length: the first
@@ -80,12 +90,13 @@
 // day's name adds nothing, and is sometimes abbreviated, wrong or missing.
 QDate writtenDate(const QString &written)
 {
-    QString text = written.simplified();
+    // Evened out first, so that neither the weekday's comma nor the formats depend on the blanks.
+    QString text = evenlySpaced(written);
     const qsizetype comma = text.indexOf(u',');
     if (comma > 0 && comma < text.size() - 1 && !text.first(comma).contains(u' '))
         text = text.sliced(comma + 1).trimmed();
     const QLocale c = QLocale::c();
-    for (const QString &format : {u"MMMM d, yyyy"_s, u"MMMM d,yyyy"_s, u"MMM d, yyyy"_s}) {
+    for (const QString &format : {u"MMMM d, yyyy"_s, u"MMM d, yyyy"_s}) {
         const QDate parsed = c.toDate(text, format);
         if (parsed.isValid())
             return parsed;
